In the folder password section, any change to the vault list throws away the row of every vault, including the vaults that did not change. If one vault is added, removed or given another password kind, the change-password buttons of all the others are destroyed too. The button that had keyboard focus vanishes, and any pointer taken from changeButtons() dangles.

A vault that stays listed should keep its change-password button, even when its name, password kind or position changes. Names and captions must stay current, a click must request the vault as it is now stored, and buttons and tab order must follow the stored order.

renderVaults compares the vaults in the preferences with shownVaults_ and returns early when they are equal. That protects a focused button from unrelated preference changes, as its comment says. Once the two vectors differ in any field of any vault, however, the method empties the layout, deletes every row widget and builds the whole list again. The comparison covers the entire list, so a change to one vault costs the buttons of all of them.

The button is the part that matters. It can hold keyboard focus, it can be in the middle of a press, and changeButtons() gives its pointer to callers. The name and kind labels are plain text and take no focus. I therefore want the button to live as long as its vault is listed, while the labels can still be made afresh on each pass.

Lockcore::Vault carries an id next to its name, path and password kind, and the id is the vault's identity. Matching rows by full equality would be simpler, but the vault whose password kind just changed would then still lose its button, and that is the vault the person was working on. Matching by position fails as soon as a vault is removed from the front. So I match by id.

The layout holds one row per entry of shownVaults_, in the same order. Before shownVaults_ is replaced, I can take the rows out one by one and file each under the id at the same index. Taking an item out of a layout neither deletes nor reparents its widget, so a row stays a child of rows_ and its button keeps its focus. On the first call the layout is empty, so the loop body does not run and the empty optional is not dereferenced.

I use a multimap rather than a map for these rows. Ids are random and should be unique, but the vaults come from a settings file, and I have not checked whether loading rejects a repeated id. With a map, a second row under the same id would be dropped from the bookkeeping and remain as a stray child of rows_. With a multimap, extract hands out one row per vault, and whatever remains is deleted after the loop.

For each vault I either extract its old row or create a new one, empty its text column, and add the name and optional caption as today. Rebuilding the labels avoids separate handling for a kind that appears, disappears or changes. It also means kindLabels_ is refilled in the same pass with labels that exist. The new caption has no text at that point, so it still depends on the relabelling pass that has to follow the loop. A small local VaultRow type holds the text column and the button, which saves digging them out of the layout by index or object name.

The click handler has to change as well. It currently captures the vault by value, which is right only while the button is rebuilt together with the vault. On a button that survives, the copy would go stale, and the request would carry the old name or kind. I look the vault up at the moment of the click instead. The class documents changeButtons_ as one button per vault in stored order, so the button's index there is also the index of its vault in shownVaults_. This stays correct even for repeated ids, where a search by id would always find the first. PasswordTarget::vault takes its argument by value, so a receiver that changes the vault list while handling the signal does not disturb the target it was given.

Take vaults A with kind digits and B with kind letters, with focus on B's button, and let A's kind become alphanumeric. Under the present lines the vectors differ, both rows are deleted, and two new buttons appear, so the focused one is gone. Under the new lines both ids are found, both buttons remain the same objects, and only the labels are replaced. B's button keeps its focus, and a click on A's button requests A with kind alphanumeric.

Now let a vault C be stored between A and B. Today three new buttons replace the two old ones. Afterwards changeButtons_ holds A's old button, a new one for C, and B's old button. A click on B's button finds index 2 and requests B. If A is then removed, its row is the only one left in the multimap and is deleted, while B's button moves to index 1 and still requests B.

The insertion case brings one new concern. Today all row buttons are created in stored order, so the tab order follows. When C's button is younger than B's, Qt would put it later in the focus chain, and Tab would go from A to B to C. I therefore link each button to the one before it with setTabOrder, after its row has been added to the layout, so that both buttons are in the same window. When the buttons are already in order, this leaves the sequence among them as it was.

The section also disables the change buttons while the model is busy, and Qt moves focus away from a widget that gets disabled. I leave that alone, because it is a separate behaviour that does not depend on whether rows are rebuilt. Deletion of removed rows stays immediate rather than deferred, so a caller that counts rows right after the change gets the right number. The object names, margins and spacing of the rows also stay as they are.

A test should keep the pointers from changeButtons(), change one vault's name and kind, and check that the pointers are the same, that the labels show the new values, and that a click emits the updated vault. Further cases should insert a vault in the middle, remove the first one and swap two, checking the order of changeButtons() and the vault requested by each button. A vault whose kind becomes unknown should lose its passwordKindLabel and keep its button.

@@ -1,7 +1,8 @@
 /*
  * Settings section that lists each vault with its name, an optional password-kind caption and a
- * change-password button, plus a button to create a vault. renderVaults rebuilds the rows from the
- * model's preferences, and renderActions enables the buttons from the busy and storage state.
+ * change-password button, plus a button to create a vault. renderVaults matches the rows to the
+ * model's preferences, keeping the button of each vault that is still listed, and renderActions
+ * enables the buttons from the busy and storage state.
  * retranslate relabels the buttons and the kind captions, whose keys are kept in kindLabels_ next
  * to their labels. The create and change buttons only report requests through signals and do not
  * act themselves.
@@ -18,9 +19,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <map>
+#include <utility>
+
 namespace corvina {
 
 using lockcore::TextKey;
+
+namespace {
+
+// The part of a vault's row that lasts as long as the vault is listed: the change-password button
+// and the column for the texts beside it.
+struct VaultRow : QWidget {
+  VaultRow() {
+    setObjectName(QStringLiteral("vaultPasswordRow"));
+    texts->setSpacing(2);
+    change->setObjectName(QStringLiteral("changeVaultPasswordButton"));
+    change->setAutoDefault(false);
+    auto* rowLayout = new QHBoxLayout(this);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(12);
+    rowLayout->addLayout(texts, 1);
+    rowLayout->addWidget(change, 0, Qt::AlignVCenter);
+  }
+
+  QVBoxLayout* const texts = new QVBoxLayout;
+  QPushButton* const change = new QPushButton;
+};
+
+}  // namespace
 
 FolderPasswordSection::FolderPasswordSection(AppModel& model, QWidget* parent)
     : SettingsSection(model, TextKey::folderPassword, parent),
@@ -56,25 +84,39 @@
 
 void FolderPasswordSection::renderVaults() {
   const std::vector<lockcore::Vault>& vaults = model_.preferences().vaults;
-  // Rebuilt only when the vaults changed, so a focused button keeps its focus otherwise.
   if (vaults == shownVaults_) return;
-  shownVaults_ = vaults;
-  // The old buttons and labels are deleted below, so the lists are emptied first and hold no
-  // dangling pointers.
+  // Both lists are filled again below, in the order of the vaults.
   changeButtons_.clear();
   kindLabels_.clear();
   auto* layout = static_cast<QVBoxLayout*>(rows_->layout());
-  // Takes every row out of the layout and deletes both the row widget and its layout item.
-  while (QLayoutItem* item = layout->takeAt(0)) {
-    delete item->widget();
+  // Takes every row out of the layout and files it under its vault's id. The rows stay children
+  // of rows_, so a focused button keeps its focus.
+  std::multimap<lockcore::Uuid, VaultRow*> oldRows;
+  for (std::size_t i = 0; QLayoutItem* item = layout->takeAt(0); ++i) {
+    oldRows.emplace((*shownVaults_)[i].id, static_cast<VaultRow*>(item->widget()));
     delete item;
   }
+  shownVaults_ = vaults;
 
   for (const lockcore::Vault& vault : vaults) {
     auto* name = new TextLabel(TextStyle::body);
     name->setText(fromUtf8(vault.name));
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
+    const auto old = oldRows.extract(vault.id);
+    VaultRow* row = old ? old.mapped() : new VaultRow;
+    if (!old) {
+      // The button outlasts changes to its vault, so the vault is looked up at the click:
+      // changeButtons_ and shownVaults_ have the same order.
+      connect(row->change, &QPushButton::clicked, this, [this, change = row->change] {
+        const auto index = static_cast<std::size_t>(changeButtons_.indexOf(change));
+        emit passwordEditRequested(PasswordTarget::vault((*shownVaults_)[index]));
+      });
+    }
+    // The labels take no focus, so they are simply made anew.
+    QVBoxLayout* texts = row->texts;
+    while (QLayoutItem* item = texts->takeAt(0)) {
+      delete item->widget();
+      delete item;
+    }
     texts->addWidget(name);
     if (vault.passwordKind) {
       auto* kind = new TextLabel(TextStyle::caption, Tone::secondary);
@@ -82,24 +124,13 @@
       kindLabels_.append({kind, lockcore::labelKey(*vault.passwordKind)});
       texts->addWidget(kind);
     }
-    auto* change = new QPushButton;
-    change->setObjectName(QStringLiteral("changeVaultPasswordButton"));
-    change->setAutoDefault(false);
-    // The vault is captured by value, so the button still names its own vault after shownVaults_
-    // is replaced.
-    connect(change, &QPushButton::clicked, this,
-            [this, vault] { emit passwordEditRequested(PasswordTarget::vault(vault)); });
-    changeButtons_.append(change);
-
-    auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("vaultPasswordRow"));
-    auto* rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->setSpacing(12);
-    rowLayout->addLayout(texts, 1);
-    rowLayout->addWidget(change, 0, Qt::AlignVCenter);
     layout->addWidget(row);
+    // Without this, a new button would come after the kept ones in the tab order.
+    if (!changeButtons_.isEmpty()) setTabOrder(changeButtons_.last(), row->change);
+    changeButtons_.append(row->change);
   }
+  // What is left belongs to vaults that are no longer listed.
+  for (const auto& [id, row] : oldRows) delete row;
   // With no vaults the row container is hidden, so it adds no spacing to the section.
   rows_->setVisible(!vaults.empty());
   // The new buttons and labels have no text and no enabled state yet, so both passes run over
